In `gCVData::SetUnique`, each prefix group tracks its selected record in several overlapping ways: the index of its first record, a separate index for the chosen one, and a copy of the chosen name. It also holds its own copy of the prefix, which the lookup map already has. A reader must work out how these fit together to see which record gets flagged. Please simplify this bookkeeping so that the selection rule is plain to read. Flagged records, the returned count, the treatment of equal or empty names and the warning text must stay exactly as they are.

`SetUnique` groups records by name prefix and flags one record in each group. The rule is short: take the greatest name, take the first record among equal names, and always keep a record that is alone in its group. The code that carries this rule is longer than the rule itself, because `Group` has five fields and three of them, `first`, `choice` and `text`, describe which record is selected.

The overlap comes from the starting state. `choice` begins at -1 and `text` begins as a single blank, so a record becomes the choice only if its name sorts after that blank. An empty name never does, so `choice` can remain -1 even though the group has members. That is why `first` exists: a lone record with an empty name would otherwise be lost, and the second loop needs a separate branch that flags `g.first` when `members` is 1. The blank in `text` therefore acts both as a starting value for the comparison and as a validity test, and only a comment explains this.

A group is created only when a record with a new prefix turns up, so there is always a first record to start from. If `choice` starts as the index of that record, it is valid from the beginning and no -1 is needed. Later members are compared with the name stored at `choice`, which makes `text` a redundant copy of `gCVvals(g.choice).Pt`. `first` has no use left either, because in a group of one record `choice` is that record.

The `prefix` field can go as well. Its only reader is the warning, and each member of a group has the same prefix by construction. Taking `substr(0, n)` of the chosen record's name gives the same string as the map key. `Group` then needs only `choice` and `members`.

The blank test has to survive, because it decides between a flag and a warning. I move it out of the comparison loop and into the second loop, where the condition becomes `g.members == 1 || name > " "`. The two forms agree: some name in the group sorts after a blank exactly when the greatest name does. If at least one name passes, the old code ends on the greatest of those that pass, and that is the greatest name of the whole group. If none passes, the old `choice` is still -1 and the new condition is false, so both versions reach the warning.

Take the names WTZR01, WTZR03 and GRAZ with `nC` equal to 4. Today the WTZR group ends with `members` 2, `first` 0, `choice` 1 and `text` WTZR03, and the GRAZ group ends with `members` 1 and both indices at 2. Records 1 and 2 are flagged and the result is 2. In the new form the first group starts with `choice` 0 and moves to 1 when WTZR03 compares greater, while the second stays at `choice` 2 with one member. The same two records are flagged and the result is again 2.

The less obvious input is two records whose names are both empty. Today neither name sorts after the blank, so `choice` stays -1 and the warning reads "PROBLEM GETTING LAST VALUE FOR STATION !". In the new form `choice` is 0 and `members` is 2, but an empty name is not greater than a blank, so the same warning appears with the same text and neither record is flagged. With only one empty name, the `members == 1` half of the condition flags it, as the `first` branch does now.

Ties need care, because the first of several equal names must win. The comparison stays strict: `choice` moves only when the current name is less than the new one, so a later duplicate leaves it alone. The insertion can also be shorter. `emplace` on the map already reports whether the key was new, so one call replaces the `find` followed by `emplace`. A new group is complete at that point, and the loop can continue with the next record. Groups are still appended in order of first appearance, so the warnings keep their order.

I could drop the count as well and use a flag for more than one member, or even remove the blank test on the grounds that names read from a file are probably never empty. The first gains nothing worth having. The second would change the result for records whose names are set through `ValPt`, which hands out a mutable reference, so I keep the test.

The signature and return value do not change, so callers need nothing. The existing tests expect `SetUnique(4)` to return 2 and `SetUnique(20)` to return 4, and those counts still equal the number of groups. Useful additions would pin which records are flagged: the greatest name when it comes before a smaller one, the first of two equal names, a lone empty name that is kept, and two empty names that are both left unflagged.

@@ -50,20 +50,18 @@
   }
 }
 
-// One pass groups the records by prefix and remembers the greatest name, a second sets the flags.
+// One pass groups the records by prefix and remembers which record of each group has the greatest
+// name, a second sets the flags.
 // With nC = 4, the names WTZR01, WTZR03 and GRAZ give two groups; WTZR03 and GRAZ are flagged and
 // 2 is returned. With nC <= 0 the prefix is empty and all records form one group.
 long gCVData::SetUnique(long nC)
 {
   const std::size_t n = nC > 0 ? static_cast<std::size_t>(nC) : 0;
   struct Group {
-    std::string prefix;
-    long members = 0;
-    long first = -1;
-    long choice = -1;
-    // A name must sort after a single blank to be chosen, so a group of several empty names keeps
-    // choice at -1 and ends in the warning below, with none flagged.
-    std::string text = " ";
+    // Index of the record with the greatest name so far. It starts as the group's first record, so
+    // it is always a valid index.
+    long choice;
+    long members;
   };
   std::vector<Group> groups;
   // Maps a prefix to an index in groups, not to an address, since the vector may move its elements
@@ -73,30 +71,27 @@
   for (long i = 0; i < nGPoints; ++i) {
     doPrint(i) = false;
     const std::string& name = gCVvals(i).Pt;
-    std::string prefix = name.substr(0, n);
-    auto found = slot.find(prefix);
-    if (found == slot.end()) {
-      found = slot.emplace(prefix, groups.size()).first;
-      groups.push_back(Group{prefix});
-      groups.back().first = i;
+    const auto [found, isNew] = slot.emplace(name.substr(0, n), groups.size());
+    if (isNew) {
+      groups.push_back(Group{i, 1});
+      continue;
     }
     Group& g = groups[found->second];
     ++g.members;
     // The comparison is strict, so among records of equal name the first one stays chosen.
-    if (g.text < name) {
-      g.text = name;
-      g.choice = i;
-    }
+    if (gCVvals(g.choice).Pt < name) g.choice = i;
   }
 
   for (const Group& g : groups) {
-    // A lone record is taken through first, so it is kept even if its name is empty.
-    if (g.members == 1) {
-      doPrint(g.first) = true;
-    } else if (g.choice >= 0) {
+    const std::string& name = gCVvals(g.choice).Pt;
+    // A lone record is kept even if its name is empty. In a larger group the greatest name must
+    // sort after a single blank, so a group of several empty names ends in the warning, with none
+    // flagged.
+    if (g.members == 1 || name > " ") {
       doPrint(g.choice) = true;
     } else {
-      std::string msg = "PROBLEM GETTING LAST VALUE FOR STATION " + g.prefix + "!";
+      // All members share the prefix, so the chosen name supplies it.
+      std::string msg = "PROBLEM GETTING LAST VALUE FOR STATION " + name.substr(0, n) + "!";
       ProgramWarning("Function:   gCVData::SetUnique()", msg.c_str());
     }
   }
